When a step adopts a measured pose, it reports the measured attitude, position and velocity, but the reference acceleration still comes from the attitude held before the fix. If the two attitudes differ, part of gravity stays in that acceleration. A tracker at rest can then report several m/s² at the moment lock returns. On a step that adopts a fix, the reference acceleration should be expressed with the adopted attitude, by the same convention as on an ordinary step. Steps without a fix, the adopted pose itself and the angular rate must keep their present values.

The reference acceleration is formed in `propagateNavigation`. It rotates `correctedDeltaVelocity` by `c0`, the attitude at the start of the step, adds `dt * P::gravityNav` to the third component, and divides by `rateInterval(dt)`. Gravity cancels only if `c0` is close to the true attitude, because the accelerometer measures the specific force in body axes and the rotation has to bring it back onto the navigation z axis.

That assumption fails on a step that adopts a fix. For a fix at or above `P::poseFixThreshold`, `propagateNavigation` copies `c0` unchanged, so the acceleration is formed from the held attitude. The adoption then puts the measured attitude into `attitudeMatrix`, and the measured position and velocity into `inertialPosition` and `inertialVelocity`, and calls `selectOutputs`. Nothing between those copies and that call touches `referenceAcceleration`, so the step ends with an attitude from the measurement and an acceleration from the attitude that the measurement has just replaced.

This matters beyond one odd number. The state block has a slot for the reference acceleration in m/s², next to the attitude and the velocity, and a frame latch keeps an acceleration beside its attitude as well. A consumer that reads them together has every reason to expect that they belong to the same pose.

A simple case shows the size of the error. Take a level tracker at rest with `dt` 0.005 and a corrected velocity increment of (0, 0, -0.04903325), and let the held attitude be 90 degrees off in roll. At present the rotated increment is (0, 0.04903325, 0), and gravity adds 0.04903325 to z. Divided by 0.005, this gives an acceleration of about (0, 9.81, 9.81) m/s² for a device that does not move. Formed with the measured attitude, which is the identity here, the same increment cancels gravity and the result is 0 apart from rounding.

A smaller error is still plain. With the held attitude 10 degrees off in roll and the same increment, the present lines give about (0, 1.70, 0.15) m/s². After a search the held attitude can be arbitrarily far from the measured one, so I see no bound that would make this negligible.

The right place to correct it is the adoption itself, just before `selectOutputs`. The comment on `adoptFixOfThisStep` describes two adoptions of a record, one in the step that solves the fix and one in the step after it. Both should report a matching acceleration. If the correction sits in the shared adoption, both get it, and neither caller has to remember it.

I considered changing `propagateNavigation` so that it uses the measured attitude when a fix is pending. That does not work for a fix solved later in the same step, because the propagation has already run by then. It would also need the replayed attitude before the replay has carried the pose to the present sample. Forming the value again at the adoption avoids both ordering problems, and it overwrites the earlier value, so nothing accumulates.

One detail needs care. The adopted attitude belongs to the end of the step, whereas an ordinary step rotates its velocity increment by the attitude at the start. If I used the adopted attitude directly, a fast turn would leave a small but systematic error. At 200 degrees/s and 200 Hz a step turns by one degree, and one degree across gravity is about 0.17 m/s². So I turn the adopted attitude back by this step's own `correctedDeltaAngle` before applying it. Rotating by the negated increment is the exact inverse of rotating by the increment, so no approximation enters.

The attitude update is already written out twice, once in `propagateNavigation` and once in the replay loop, and turning back would be a third copy. I therefore put it into one small file-local helper that takes the angle from its caller. The propagation keeps its plain square root and the replay keeps `numeric::scaledNorm`, so neither changes its arithmetic. The navigation-frame velocity increment gets a helper as well, because the ordinary step and the adoption must add gravity in the same way. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The replay loop applies each velocity increment after it has turned the attitude, which differs from the propagation. That order determines the adopted velocity and position, not the reported acceleration, so I leave it alone. The pose that a fix yields should come out exactly as it does today.

The edge cases follow the existing rules. A step without rotation has angle 0, and the helper copies the attitude instead of dividing by zero. A NaN angle does not compare equal to 0, so it goes through the rotation and stays NaN, as it does now. An interval below the lower bound is handled by `rateInterval` in the adoption just as in the propagation. `motionFlag` plays no part, because `propagateNavigation` forms the acceleration before it tests that flag.

`angularRate` needs no change. It is the corrected angle increment divided by the interval, expressed in body axes, so replacing the attitude does not affect it. The biases need a word, though. A fix restarts them after the increments of the step have been corrected, so the acceleration formed at the adoption uses increments with the earlier correction. These are the same increments from which the propagation formed the first value, so only the attitude differs between the two. I want the comment at the bias restart to say so, because someone might otherwise expect the increments to be corrected again there.

A test should start from a held attitude that is clearly wrong, feed the increments of a level device at rest and provide a fix with the identity attitude. The reference acceleration should be close to 0, both on the step that solves the fix and on the next one. A second case should have the device turn by one degree during the step, with the velocity increment chosen so that gravity cancels at the start attitude. That case would catch an implementation that forgets to turn the attitude back.

It is also worth pinning what must not move. For a step without a fix, the attitude, velocity and reference acceleration should equal their present values, since the helpers perform the same operations in the same order. For a step with a fix, the adopted attitude, position and velocity and the angular rate should equal today's, and the acceleration should be what changes. The extra cost is one rotation and a few products on adopting steps, which is negligible beside the replay.

@@ -18,6 +18,41 @@
 
 // A NaN interval gives the lower bound.
 double rateInterval(double dt) { return std::fmax(dt, P::rateIntervalMin); }
+
+// Magnitude of an angle increment.
+double incrementAngle(const double* w)
+{
+    return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+}
+
+// to := from R(w): the attitude after the angle increment w of magnitude t,
+// a copy when t is 0. to may not alias from.
+void rotateByIncrement(const double* from, const double* w, double t, double* to)
+{
+    if (t == 0.0) {
+        std::copy_n(from, 9, to);
+        return;
+    }
+    double r[9];
+    rodrigues(w, t, r);
+    multiply3(from, r, to);
+}
+
+// The attitude at the start of a step from the one at its end: the angle
+// increment w of the step taken back. start may not alias end.
+void attitudeBeforeIncrement(const double* end, const double* w, double* start)
+{
+    const double back[3] = {-w[0], -w[1], -w[2]};
+    rotateByIncrement(end, back, incrementAngle(w), start);
+}
+
+// Velocity increment of a step in the navigation frame, gravity added,
+// rotated by the attitude at the start of the step.
+void navigationIncrement(const double* start, const double* deltaVelocity, double dt, double* dv)
+{
+    apply3(start, deltaVelocity, dv);
+    dv[2] += dt * P::gravityNav;
+}
 
 } // namespace
 
@@ -62,23 +97,17 @@
     double c0[9];
     std::copy_n(navAttitude, 9, c0);
 
-    const double* w = correctedDeltaAngle;
-    const double t = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    if (fix >= P::poseFixThreshold || t == 0.0) {
+    if (fix >= P::poseFixThreshold)
         std::copy_n(c0, 9, attitudeMatrix);
-    } else {
-        double r[9];
-        rodrigues(w, t, r);
-        multiply3(c0, r, attitudeMatrix);
-    }
+    else
+        rotateByIncrement(c0, correctedDeltaAngle, incrementAngle(correctedDeltaAngle), attitudeMatrix);
     std::copy_n(attitudeMatrix, 9, navAttitude);
     stepInterval = dt;
 
-    // Velocity increment in the navigation frame, rotated by the attitude at
-    // the start of the step.
+    // The acceleration holds for the attitude c0; a step that adopts a
+    // measured pose forms it again with the adopted one.
     double dv[3];
-    apply3(c0, correctedDeltaVelocity, dv);
-    dv[2] += dt * P::gravityNav;
+    navigationIncrement(c0, correctedDeltaVelocity, dt, dv);
     const double m = rateInterval(dt);
     for (int i = 0; i < 3; ++i) {
         referenceAcceleration[i] = dv[i] / m;
@@ -121,9 +150,8 @@
         const ImuHistoryEntry& h = imuHistory[entry - 1];
         const double t = numeric::scaledNorm(3, h.deltaAngle, 1);
         if (t != 0.0) {
-            double r[9], rotated[9];
-            rodrigues(h.deltaAngle, t, r);
-            multiply3(pose.attitude, r, rotated);
+            double rotated[9];
+            rotateByIncrement(pose.attitude, h.deltaAngle, t, rotated);
             std::copy_n(rotated, 9, pose.attitude);
         }
         if (motionFlag == 0) {
@@ -154,6 +182,18 @@
     std::copy_n(navAttitude, 9, attitudeMatrix);
     std::copy_n(navPosition, 3, inertialPosition);
     std::copy_n(navVelocity, 3, inertialVelocity);
+    // The acceleration of the propagation was rotated by the held attitude,
+    // whose error against the measured one leaves part of gravity in it. It
+    // is formed again with the adopted attitude, turned back to the start of
+    // this step as on a step without a fix. The rate is in body axes and
+    // stays.
+    const double dt = *dtInput;
+    double start[9], dv[3];
+    attitudeBeforeIncrement(navAttitude, correctedDeltaAngle, start);
+    navigationIncrement(start, correctedDeltaVelocity, dt, dv);
+    const double m = rateInterval(dt);
+    for (int i = 0; i < 3; ++i)
+        referenceAcceleration[i] = dv[i] / m;
     selectOutputs();
 }
 
@@ -161,9 +201,10 @@
 {
     // A fix solved in this step (searching or lock lost) is adopted at once,
     // carried from its image through the history entries since, so that the
-    // step whose state leaves 1 or 4 already reports the measured pose and
-    // not the one dead-reckoned or held until then. The next step adopts the
-    // same record again, a step further on.
+    // step whose state leaves 1 or 4 already reports the measured pose, and
+    // the acceleration formed with its attitude, not those dead-reckoned or
+    // held until then. The next step adopts the same record again, a step
+    // further on, and forms the acceleration from its own increments.
     const PoseRecord& record = keptPoseRecord;
     if (!(record.poseFixValid() > 0.0))
         return;
@@ -270,7 +311,9 @@
     selectOutputs();
 
     // A fix restarts the biases: the accelerometer's always, the gyro's too
-    // when it comes from searching (kind 1).
+    // when it comes from searching (kind 1). The increments of this step keep
+    // the correction they already have, in the history as well as in the
+    // acceleration formed when the pose is adopted.
     if (fix > 0.0)
         std::fill_n(accelBias, 3, 0.0);
     if (fix != 0.0 && poseSnapshot.fixKind() == 1.0) {
